The raw SQLite export and search in the list tools benchmark take any failure while reading for the end of the rows, and the raw export ignores whether its workbook was written. Both searches also discard their answer, although they are meant to look for a text that no record holds. A pass cut short in any of these ways is timed as a full one and distorts the ratio against the layer. In each case the program should instead say on standard error what went wrong and exit with a failure status, printing no ratios.

The raw side of this benchmark is the reference that the layer is divided by, so its time only means something if each pass does the whole work. Both raw loops run while sqlite3_step returns SQLITE_ROW and stop on anything else. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT stop them in exactly the same way, and nothing looks at which one it was.

Take an export pass in which sqlite3_step returns SQLITE_IOERR after 100 rows. Today the loop in ExportRaw ends, workbook_close writes a file of 100 records and a header, and the function returns as usual. CountRecords then still multiplies the iterations by kRecords. The reference looks far faster than it is, and the layer's ratio looks far worse. With the result of the last step kept and compared with SQLITE_DONE, the same pass prints the query with SQLite's message and ends with status 1.

The second gap in ExportRaw is the result of workbook_close. The comment there already says that libxlsxwriter writes the file only at that point, so a full disk or an unwritable folder shows up in that return value, which is dropped. Such a pass may skip most of the writing and still be counted. I compare the value with LXW_NO_ERROR and print what lxw_strerror says about it. On the layer's side WriteXlsx throws when the file cannot be written, so this brings the reference to the same strictness.

SearchRaw needs slightly more care, because it has two proper ways to stop. Its loop also ends when found becomes true, and in that case the last step returned SQLITE_ROW, which is no error. So the check for SQLITE_DONE applies only when nothing was found. The condition tests found before it steps, and I keep that order, so a match still causes no additional step and the function still returns true.

The searches have a weakness of their own: their boolean goes to DoNotOptimize and nowhere else. The measure is meant to be the full scan for a text that is absent. If "assente" ever turned up in a record, the search would return true early and the pass would be timed as though it had covered all 10,000 records. If the first record held it, SearchRaw would compare the text with one row only and the benchmark would report that pass as a search of the whole set. Both BM_Search_Layer and BM_Search_Raw should therefore refuse a true result.

Once the result decides whether the program goes on, the compiler has to produce it, so DoNotOptimize no longer has a purpose in those two loops, and the comment that explains it has to change with them. The added cost inside the timed loop is one branch per pass for the searches, and one comparison after the last row for the raw reads. Against thousands of rows per pass that is negligible, and no row gets any additional work.

For the reaction to a failure I considered State::SkipWithError. RatioReporter does pass over runs marked with an error, but the benchmarks are repeated, so a median could still be formed from the remaining repetitions, and the program would finish normally after a failure. It would also require the raw functions to hand an error back next to their result. PlainStatement already deals with a statement that cannot be prepared by printing to stderr and calling std::exit(1), and following that keeps the two signatures as they are and gives one rule for the reference.

Ending through std::exit also suits the fixture, which is a function-local static: its destructor still runs, so the temporary directory should go as it does after a normal run. Locals are not unwound, which means that the workbook is not freed when reading fails and the statement is not reset. The process is ending, so neither matters. SQLite's message has to be read before any reset of the statement, and it is, because the check runs while rows is still alive.

I leave the results of the single worksheet_write calls alone. The texts written here are short and the rows few, so the limits those calls guard against are not within reach, and checking each cell would put work into the innermost loop being timed. The layer's own failures probably arrive as exceptions that nothing in the benchmark catches, so I see no need for a check around ExportLayer.

A healthy run should behave as before: sqlite3_step ends on SQLITE_DONE, workbook_close returns LXW_NO_ERROR, and both searches return false. The failure paths are worth checking by hand. Searching for "Milano", which the fixture puts in every record, should stop the run with a message naming the search concerned, and pointing the raw export at a folder that does not exist should stop it with libxlsxwriter's text. In both cases the exit status should be 1 and no ratio should appear.

@@ -20,6 +20,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,23 @@
 
 void CountRecords(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kRecords); }
 
+// Ends the program with status 1, as PlainStatement does for a statement that cannot be prepared.
+// A pass that stopped before its work was done is timed as a whole one, so no ratio may rest on it.
+[[noreturn]] void StopRun(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::exit(1);
+}
+
+// Takes the result of the sqlite3_step that gave no further row. Only SQLITE_DONE means that the
+// rows came to their end: anything else is an error that cut the reading short. Called before the
+// statement is reset, while the connection still has the message of that error.
+void RequireEnd(sqlite3_stmt* rows, int step) {
+    if (step != SQLITE_DONE) StopRun(kRawQuery, sqlite3_errmsg(sqlite3_db_handle(rows)));
+}
+
+// Why a search that returns true stops the run.
+const char* const kTextFound = "the text was found, but the measure is of a search that finds nothing";
+
 [[gnu::noinline]] void ExportLayer(dao::Database& db, const QString& out) {
     auto source = db.OpenRecordset(kQuery);
     auto copy = source->Clone();
@@ -98,7 +116,8 @@
     // Stops before the last two columns: with 9 columns, c runs from 1 to 6. Row 0 is taken by
     // these names, so the records begin at row 1.
     for (int c = 1; c < columns - 2; ++c) worksheet_write_string(sheet, 0, lxw_col_t(c), sqlite3_column_name(rows, c), bold);
-    for (lxw_row_t r = 1; sqlite3_step(rows) == SQLITE_ROW; ++r)
+    int step = SQLITE_ROW;
+    for (lxw_row_t r = 1; (step = sqlite3_step(rows)) == SQLITE_ROW; ++r)
         for (int c = 1; c < columns - 2; ++c) {
             // A null matches neither branch, so its cell is left unwritten.
             if (sqlite3_column_type(rows, c) == SQLITE_INTEGER)
@@ -107,8 +126,11 @@
                 worksheet_write_string(sheet, r, lxw_col_t(c), reinterpret_cast<const char*>(sqlite3_column_text(rows, c)),
                                        nullptr);
         }
+    RequireEnd(rows, step);
     // libxlsxwriter writes the file only here, and frees the workbook with its sheet and format.
-    workbook_close(book);
+    // A file that could not be written is known from this result.
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR) StopRun("workbook_close", lxw_strerror(closed));
 }
 
 [[gnu::noinline]] bool SearchLayer(dao::Database& db, const QString& text) {
@@ -129,13 +151,16 @@
     const PlainStatement::Run rows = query.run();
     const int columns = sqlite3_column_count(rows);
     bool found = false;
+    int step = SQLITE_ROW;
     // A match ends both loops. A text that no record holds makes the scan go through 10,000
     // records with five filled columns each, 50,000 comparisons.
-    while (!found && sqlite3_step(rows) == SQLITE_ROW)
+    while (!found && (step = sqlite3_step(rows)) == SQLITE_ROW)
         for (int c = 1; c < columns - 2 && !found; ++c)
             if (sqlite3_column_type(rows, c) != SQLITE_NULL)
                 found = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, c)))
                             .contains(text, Qt::CaseInsensitive);
+    // After a match the last step gave a row, and the rest is left unread on purpose.
+    if (!found) RequireEnd(rows, step);
     return found;
 }
 
@@ -162,15 +187,19 @@
 void BM_Search_Layer(benchmark::State& state) {
     dao::Workspace workspace;
     auto db = workspace.OpenDatabase(Shared().path);
-    // DoNotOptimize counts as a use of the result, so the compiler cannot drop the search.
-    for (auto _ : state) benchmark::DoNotOptimize(SearchLayer(*db, QStringLiteral("assente")));
+    // A match would end the search early, and the pass would not be one over all the records. The
+    // test also counts as a use of the result, so the compiler cannot drop the search.
+    for (auto _ : state)
+        if (SearchLayer(*db, QStringLiteral("assente"))) StopRun("Search_Layer", kTextFound);
     CountRecords(state);
 }
 
 void BM_Search_Raw(benchmark::State& state) {
     const PlainDatabase db(Shared().path, SQLITE_OPEN_READONLY);
     PlainStatement query(db, kRawQuery);
-    for (auto _ : state) benchmark::DoNotOptimize(SearchRaw(query, QStringLiteral("assente")));
+    // Held to the same answer as the layer's search.
+    for (auto _ : state)
+        if (SearchRaw(query, QStringLiteral("assente"))) StopRun("Search_Raw", kTextFound);
     CountRecords(state);
 }
 
